The whole-source inflate tests only ever run plain deflate from a memory source that can lend its bytes. Deflate64 through `inflateFromSource` is not tested at all, although entry extraction relies on it for method 9. Sources that can only copy their bytes out, a few per read, are not covered on purpose either. We want both covered: correct output, where the source is left, the Adler-32 trailer, and streams cut short. The run settings are also a row of positional booleans that is hard to read. Each call should say by name what it sets, and existing checks must stay.

The helper `inflateAll` is how most of these tests reach `inflateFromSource`, so whatever it fixes is fixed for all of them. Today it fixes two things. It builds a plain `MemoryDataSource` over the stream, and it passes a literal `false` where `inflateFromSource` takes its `deflate64` flag. No test that goes through the helper can therefore decode Deflate64 or read from a source of another kind.

Both omissions matter to real callers. `Inflate.h` describes the function as what entry extraction calls for methods 8 and 9, and method 9 is Deflate64. `DataSource` also distinguishes two ways of getting bytes: a source whose `canLend()` is true hands out pointers to its own memory, and any other source copies into a buffer through `readRaw`. `MemoryDataSource` answers true whenever it has data, so these runs probably take the lending route almost without exception.

The helper's signature stands in the way of fixing this. After the stream it takes `zlib`, `limit`, `monitor`, `verbose` and `placed`, in that order. The verbose Adler run is written `inflateAll(stream, true, UINT64_MAX, nullptr, true)`, and the reader has to count arguments to learn that the last `true` means verbose. Two more parameters for Deflate64 and the read size would make such calls worse, and a swapped pair of booleans would still compile.

I prefer a small options struct with defaults and designated initializers. The chunked tests already work like this, with calls such as `decodeChunked(stream, {.zlib = true, .maxChunk = maxChunk})`, so the style is familiar here. The verbose run becomes `inflateAll(stream, {.zlib = true, .verbose = true})`. Both forms pass the same values to `inflateFromSource`: zlib on, Deflate64 off, no monitor and a limit of `UINT64_MAX`. The alternative is a separate helper for each new case, but each would repeat the set-up of output, log and result.

For the copying source I derive from `MemoryDataSource` and override two functions. `canLend()` returns false when a piece size is set, and `readRaw` lowers `max` to the piece size before it calls the base. Since the base sees the lowered `max`, its `atEnd` answer should still refer to the bytes after that short read, which is what the `DataSource` contract asks for. A piece size of 0 leaves both functions as the base has them, so a run that does not mention it reads exactly as before.

The check on where the source is left gains the most from this. Its stream is followed by 50000 bytes of 0xAB, so a decoder that reads in chunks usually takes in bytes beyond the end and has to go back. I run it with piece sizes 0, 1, 1000 and 65536. With 1, a read never takes more than the byte it needs, so there should be nothing to give back. With 65536, the cap is above the decoder's default chunk of 32768 bytes, so whole chunks are copied and the step back should be large. The expected position is `streamSize` in every case.

The zlib trailer needs a case of its own. The chunked test already splits the Adler-32 bytes between calls to the decoder, but it feeds the decoder directly. With reads of 1, 3 or 17 bytes, the source loop has to keep asking for the rest of the trailer, and it must not mistake a short read for the end of the data. I check success, the output and a final position equal to the stream size. Success also means that the checksum matched, because a mismatch is a failure.

The truncated streams get the same treatment, with the lending source and with reads of at most 7 bytes. A short read and the end of the source are easy to confuse, and here the difference decides which error is reported. Both messages, "Deflate data ends before its final block." and "Inflate from source failed.", are expected in both modes, and what did come out must still be a prefix of the data. The empty stream is among the lengths kept, so a copying source that has nothing to give is covered too.

Deflate64 needs hand-made streams, because the reference encoder in the support header only produces plain deflate, raw or wrapped. The support header already has `fixedBlock` with a Deflate64 mode, and `expandTokens` to compute the expected bytes. I start from 300 random literals, then alternate a match of length 65538 at distance 300 with a match of length 1000 at a far distance. The length 65538 is the most that a base of 3 and 16 extra bits can express.

The far distances are 32769, 40000, 49153 and 65536. The first and the third are where distance symbols 30 and 31 begin, and the last is the full reach of the 64 KB window. None of them is a multiple of 300, so the copied bytes are out of phase with the repeating data, and a wrong distance should show up in the output. Every reference stays inside data that already exists: after the first long match there are 65838 bytes, which is more than 65536.

The total is 300 plus four times 66538, which is 266452 bytes. That is more than the 262144 bytes of the window's output area, so when the decoder uses a window of its own, the history probably has to move down once during the run. I run the stream both with and without room lent by the output, and with a lending source as well as reads of 5 bytes. The limit is exactly the output size, and the guard bytes after the lent room must be intact.

It is also worth proving that the flag itself reaches the decoder. A second stream follows the 300 literals with 160 matches of length 250, which gives 40300 bytes, and then makes one match at distance 40000. Every length in it is coded the same way in both formats, so the far distance is the only difference. With the flag set it must decode. Without it, `InflateError` gives symbols 30 and 31 the number 5, so I expect a failure with decode error 5.

Had I used a length of 65538 in that second stream, the plain decoder would read symbol 285 as 258 without extra bits and lose its place in the bit stream. The failure would then depend on whatever bits came next, and a check on one particular error number would be fragile. Lengths below 258 avoid that.

The limit, overflow and abort tests keep their inputs and their checks, and only the way they state their settings changes. For example, `inflateAll(stream, false, limit, nullptr, false, placed)` becomes a call that names `limit` and `placed`, with the same effect. I include `<algorithm>` directly, because the new source uses `std::min` and the tests already call `std::equal`. The comment at the top of the file also has to mention the new ground, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The whole-source entry point: the zlib wrapper and its Adler-32, where the source is left,
-// and the failures it adds: a stream cut short, output beyond the expected size, an abort.
+// sources that lend their bytes or only copy them, Deflate64, and the failures it adds: a
+// stream cut short, output beyond the expected size, an abort.
 #include "InflateSupport.h"
 
 #include "codecs/inflate/Inflate.h"
@@ -8,6 +9,8 @@
 #include "zip/base/stream/ProgressMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vexmar;
 
@@ -22,18 +25,44 @@
     bool guardIntact;
 };
 
-// With `placed`, the output lends room for the whole limit.
-SourceRun inflateAll(const Bytes& stream, bool zlib, uint64_t limit = UINT64_MAX,
-                     ProgressMonitor* monitor = nullptr, bool verbose = false,
-                     bool placed = false) {
+struct RunOptions {
+    bool zlib = false;
+    bool deflate64 = false;
+    uint64_t limit = UINT64_MAX;
+    ProgressMonitor* monitor = nullptr;
+    bool verbose = false;
+    // The output lends room for the whole limit.
+    bool placed = false;
+    // 0: the source lends its bytes. Otherwise it only copies them, at most this many a read.
+    uint32_t readPiece = 0;
+};
+
+// A memory source that, with a piece size, lends nothing and gives short reads.
+class PieceSource : public MemoryDataSource {
+public:
+    PieceSource(const Bytes& stream, uint32_t piece)
+        : MemoryDataSource(stream.data(), stream.size()), piece_(piece) {}
+    bool canLend() const override { return piece_ == 0 && MemoryDataSource::canLend(); }
+    bool readRaw(uint8_t* buffer, uint32_t max, uint32_t& count, bool& atEnd,
+                 ProgressMonitor* monitor, LogBase& log) override {
+        const uint32_t most = piece_ == 0 ? max : std::min(max, piece_);
+        return MemoryDataSource::readRaw(buffer, most, count, atEnd, monitor, log);
+    }
+
+private:
+    uint32_t piece_;
+};
+
+SourceRun inflateAll(const Bytes& stream, const RunOptions& options = {}) {
     SourceRun run;
-    MemoryDataSource source(stream.data(), stream.size());
+    PieceSource source(stream, options.readPiece);
     VectorOutput output;
-    output.offersRoom = placed;
+    output.offersRoom = options.placed;
     output.setProgressByBytes(true);
     RecordingLog log;
-    log.setVerbose(verbose);
-    run.ok = inflateFromSource(zlib, source, output, false, monitor, log, limit);
+    log.setVerbose(options.verbose);
+    run.ok = inflateFromSource(options.zlib, source, output, options.deflate64, options.monitor,
+                               log, options.limit);
     run.log = log.record();
     run.output = std::move(output.written);
     run.sourcePosition = source.position();
@@ -45,14 +74,14 @@
 TEST(FromSource, ZlibStreamChecksAdler) {
     const Bytes data = sampleData(Sample::kMixed, 400000, 11);
     const Bytes stream = zlibCompress(data, 6, true);
-    SourceRun run = inflateAll(stream, true, UINT64_MAX, nullptr, true);
+    SourceRun run = inflateAll(stream, {.zlib = true, .verbose = true});
     ASSERT_TRUE(run.ok);
     EXPECT_TRUE(run.output == data);
     EXPECT_EQ(run.log.data["computedAdler"], run.log.data["receivedAdler"]);
 
     Bytes corrupt = stream;
     corrupt[corrupt.size() - 2] ^= 0x40;
-    run = inflateAll(corrupt, true);
+    run = inflateAll(corrupt, {.zlib = true});
     EXPECT_FALSE(run.ok);
     EXPECT_TRUE(run.log.hasError("Computed and received Adler checksums do NOT match."));
     EXPECT_TRUE(run.output == data);
@@ -66,6 +95,17 @@
         ASSERT_TRUE(r.ok && r.finished) << maxChunk;
         EXPECT_EQ(r.consumed, stream.size());
         EXPECT_TRUE(r.output == data);
+    }
+}
+
+TEST(FromSource, AdlerTrailerSplitAcrossReads) {
+    const Bytes data = sampleData(Sample::kText, 5000, 12);
+    const Bytes stream = zlibCompress(data, 9, true);
+    for (uint32_t readPiece : {1u, 3u, 17u}) {
+        const SourceRun run = inflateAll(stream, {.zlib = true, .readPiece = readPiece});
+        ASSERT_TRUE(run.ok) << readPiece;
+        EXPECT_TRUE(run.output == data) << readPiece;
+        EXPECT_EQ(run.sourcePosition, int64_t(stream.size())) << readPiece;
     }
 }
 
@@ -89,10 +129,12 @@
     Bytes stream = zlibCompress(data, 6);
     const size_t streamSize = stream.size();
     stream.insert(stream.end(), 50000, 0xAB);
-    const SourceRun run = inflateAll(stream, false);
-    ASSERT_TRUE(run.ok);
-    EXPECT_TRUE(run.output == data);
-    EXPECT_EQ(run.sourcePosition, int64_t(streamSize));
+    for (uint32_t readPiece : {0u, 1u, 1000u, 65536u}) {
+        const SourceRun run = inflateAll(stream, {.readPiece = readPiece});
+        ASSERT_TRUE(run.ok) << readPiece;
+        EXPECT_TRUE(run.output == data) << readPiece;
+        EXPECT_EQ(run.sourcePosition, int64_t(streamSize)) << readPiece;
+    }
 }
 
 // A source that cannot go back to the end of the stream would leave what follows to be read
@@ -115,16 +157,19 @@
 TEST(FromSource, StreamCutShortFails) {
     const Bytes data = sampleData(Sample::kText, 200000, 14);
     const Bytes stream = zlibCompress(data, 6);
-    for (size_t keep : {size_t(0), size_t(1), stream.size() / 2, stream.size() - 1}) {
-        const Bytes cut(stream.begin(), stream.begin() + keep);
-        const SourceRun run = inflateAll(cut, false);
-        EXPECT_FALSE(run.ok) << keep;
-        EXPECT_TRUE(run.log.hasError("Deflate data ends before its final block."));
-        EXPECT_TRUE(run.log.hasError("Inflate from source failed."));
-        EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
+    // A short read is not the end of the source: both kinds of source fail alike.
+    for (uint32_t readPiece : {0u, 7u}) {
+        for (size_t keep : {size_t(0), size_t(1), stream.size() / 2, stream.size() - 1}) {
+            const Bytes cut(stream.begin(), stream.begin() + keep);
+            const SourceRun run = inflateAll(cut, {.readPiece = readPiece});
+            EXPECT_FALSE(run.ok) << keep << " " << readPiece;
+            EXPECT_TRUE(run.log.hasError("Deflate data ends before its final block."));
+            EXPECT_TRUE(run.log.hasError("Inflate from source failed."));
+            EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
+        }
     }
     // A stored block of length 0 is all a stream needs to end.
-    EXPECT_TRUE(inflateAll({0x01, 0x00, 0x00, 0xFF, 0xFF}, false).ok);
+    EXPECT_TRUE(inflateAll({0x01, 0x00, 0x00, 0xFF, 0xFF}).ok);
 }
 
 TEST(FromSource, OutputUpToTheLimitDecodes) {
@@ -135,8 +180,8 @@
         for (size_t size : {0, 1, 260, 261, 262, 292, 293, 294, 295, 3000, 4095, 4096, 70000}) {
             for (int level : {1, 9}) {
                 const Bytes data = sampleData(Sample::kMixed, size, 17);
-                const SourceRun run = inflateAll(zlibCompress(data, level), false, data.size(),
-                                                 nullptr, false, placed);
+                const SourceRun run = inflateAll(zlibCompress(data, level),
+                                                 {.limit = data.size(), .placed = placed});
                 ASSERT_TRUE(run.ok) << size << " " << placed;
                 EXPECT_TRUE(run.output == data) << size << " " << placed;
                 EXPECT_EQ(run.placedWrites > 0, placed && size > 0) << size;
@@ -149,9 +194,9 @@
     const Bytes data = sampleData(Sample::kMixed, 600000, 15);
     const Bytes stream = zlibCompress(data, 6);
     for (bool placed : {false, true}) {
-        EXPECT_TRUE(inflateAll(stream, false, data.size(), nullptr, false, placed).ok);
+        EXPECT_TRUE(inflateAll(stream, {.limit = data.size(), .placed = placed}).ok);
         for (uint64_t limit : {uint64_t(0), uint64_t(1000), uint64_t(data.size() - 1)}) {
-            const SourceRun run = inflateAll(stream, false, limit, nullptr, false, placed);
+            const SourceRun run = inflateAll(stream, {.limit = limit, .placed = placed});
             EXPECT_FALSE(run.ok) << limit;
             EXPECT_TRUE(run.log.hasError("Inflated data is larger than the expected size."));
             EXPECT_LE(run.output.size(), limit);
@@ -161,6 +206,53 @@
     }
 }
 
+// 300 random literals, for matches at distance 300 to repeat.
+std::vector<Token> randomLiterals() {
+    std::vector<Token> tokens;
+    for (uint8_t value : sampleData(Sample::kRandom, 300, 18))
+        tokens.push_back(literal(value));
+    return tokens;
+}
+
+TEST(FromSource, Deflate64LongMatchesAndFarDistances) {
+    // No far distance is a multiple of 300, so that a wrong one shows in the output.
+    std::vector<Token> tokens = randomLiterals();
+    for (uint32_t distance : {32769u, 40000u, 49153u, 65536u}) {
+        tokens.push_back(match(65538, 300));
+        tokens.push_back(match(1000, distance));
+    }
+    BitWriter writer;
+    fixedBlock(writer, tokens, true, true);
+    const Bytes stream = writer.finish();
+    const Bytes data = expandTokens(tokens);
+    for (bool placed : {false, true}) {
+        for (uint32_t readPiece : {0u, 5u}) {
+            const SourceRun run = inflateAll(stream, {.deflate64 = true,
+                                                      .limit = data.size(),
+                                                      .placed = placed,
+                                                      .readPiece = readPiece});
+            ASSERT_TRUE(run.ok) << placed << " " << readPiece;
+            EXPECT_TRUE(run.output == data) << placed << " " << readPiece;
+            EXPECT_EQ(run.sourcePosition, int64_t(stream.size()));
+            EXPECT_TRUE(run.guardIntact);
+        }
+    }
+}
+
+TEST(FromSource, FarDistanceNeedsDeflate64) {
+    // Lengths below 258 have the same codes in both formats: only the last distance differs.
+    std::vector<Token> tokens = randomLiterals();
+    tokens.insert(tokens.end(), 160, match(250, 300));
+    tokens.push_back(match(100, 40000));
+    BitWriter writer;
+    fixedBlock(writer, tokens, true, true);
+    const Bytes stream = writer.finish();
+    EXPECT_TRUE(inflateAll(stream, {.deflate64 = true}).ok);
+    const SourceRun run = inflateAll(stream);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.log.decodeError(), 5);
+}
+
 class AbortAtFirstPercent : public ProgressEvent {
 public:
     void percentDone(int32_t, bool* abort) override { *abort = true; }
@@ -171,7 +263,7 @@
     const Bytes stream = zlibCompress(data, 6);
     AbortAtFirstPercent sink;
     ProgressMonitor monitor(&sink, 0, int64_t(data.size()));
-    const SourceRun run = inflateAll(stream, false, UINT64_MAX, &monitor);
+    const SourceRun run = inflateAll(stream, {.monitor = &monitor});
     EXPECT_FALSE(run.ok);
     EXPECT_TRUE(run.log.hasError("Output aborted by application callback."));
     EXPECT_LT(run.output.size(), data.size());
